In the ChannelMask test AMaskedChannelMovesAsIfHeard, the mask bits of the other channels are set only after all the calls, when a sample without a loop has probably ended, so that check can compare silence with silence. Nothing makes sure that a sample ends inside a masked call either. Exercise both situations on a playing note, so that a fault in either one fails the test.

The test drives `maskedRig` and `heardRig` through the same calls and compares their channel snapshots. Inside the loop the mask is either 0x01 or 0x00, so no bit but that of channel 0 is ever set there. The value 0xFE appears once, after the loop, for one render of 300 frames. By then a sample without a loop has probably run out, and both rigs then return silence. An engine that wrongly silenced channel 0 because of another channel's bit would still pass for such a case.

The second weakness concerns stopping. The snapshots match whether the note ends in a heard call or in a masked one, and nothing here records which of the two happened. That depends on how the sample length falls against the run lengths, and for the longer samples it is probably a heard call. The test can therefore pass without a masked channel of that kind ever reaching its end partway through a run.

For the first weakness I set the other seven bits in every even-numbered call, starting with the first, while the note still plays. If call 4 is a heard one, its mask is 0x00 today and becomes 0xFE; a masked even call goes from 0x01 to 0xFF. Odd calls keep 0x00 or 0x01, so the plain masks stay covered. I prefer this to replacing 0x00 with 0xFE everywhere, which would lose the case of no mask at all. The render with 0xFE after the loop stays, because it still means something for a looping channel.

For the second weakness I key both rigs again after that render and mask channel 0 for a single run of 2000 frames. Tuning sample lengths to end in a particular call would also work, but it would break quietly as soon as somebody changed the runs. With a step of 1.0, a sample of 1500 bytes without a loop plays for 1500 frames and leaves the last 500 silent, so its end falls well inside the masked run. The masked rig must return only zeros and end in the same state as the heard rig. Both then render 300 more frames with the mask cleared: a looping channel has to continue in step with the heard one, and a stopped channel must not come back.

The new part must not become empty in its turn, so the test also pins down the reference. For a sounding case without a loop, the first of the 2000 heard frames is not silent, the last one is, and the channel has stopped playing. The existing condition for a case that sounds is needed here as well, so I give it a name and use it in both places. Cases that hold or make no sound skip these three checks but still go through the comparisons. The engine should already satisfy all of this, since a masked channel is documented to move exactly as if it were heard.

@@ -58,7 +58,9 @@
         size_t heardFrames = 0;
         for (size_t call = 0; call < std::size(runs); ++call) {
             SCOPED_TRACE(call);
-            maskedRig.engine.SetChannelMask(masked[call] ? 0x01 : 0x00);
+            // Every other call masks the other channels too, while the note plays.
+            const int32_t others = call % 2 == 0 ? 0xFE : 0x00;
+            maskedRig.engine.SetChannelMask(static_cast<uint8_t>(others | (masked[call] ? 0x01 : 0x00)));
             const auto got = maskedRig.Render(runs[call]);
             const auto want = heardRig.Render(runs[call]);
             EXPECT_EQ(ChannelSnapshot::Of(maskedRig.engine.Channel(0)), ChannelSnapshot::Of(heardRig.engine.Channel(0)));
@@ -74,7 +76,26 @@
         maskedRig.engine.SetChannelMask(0xFE);
         EXPECT_EQ(maskedRig.Render(300), heardRig.Render(300));
         EXPECT_EQ(ChannelSnapshot::Of(maskedRig.engine.Channel(0)), ChannelSnapshot::Of(heardRig.engine.Channel(0)));
-        if (c.volume != 0 && c.pan >= 1 && c.pan <= 9 && c.frequency != 0 && c.length > 1) {
+        // Keyed again and masked for one long run: a sample without a loop ends
+        // in the middle of it and stays silent when unmasked, a loop goes on.
+        for (Rig* rig : {&maskedRig, &heardRig}) {
+            ASSERT_TRUE(rig->engine.KeyOn(0, 0, 0));
+        }
+        maskedRig.engine.SetChannelMask(0x01);
+        const auto silent = maskedRig.Render(2000);
+        const auto heard = heardRig.Render(2000);
+        EXPECT_EQ(silent, Zeros(silent.size()));
+        EXPECT_EQ(ChannelSnapshot::Of(maskedRig.engine.Channel(0)), ChannelSnapshot::Of(heardRig.engine.Channel(0)));
+        const bool sounds = c.volume != 0 && c.pan >= 1 && c.pan <= 9 && c.frequency != 0 && c.length > 1;
+        if (sounds && !c.loop) {
+            EXPECT_FALSE(heard.front() == (MixFrame32{0, 0})) << "the run starts with the note playing";
+            EXPECT_EQ(heard.back(), (MixFrame32{0, 0})) << "the sample ends within the run";
+            EXPECT_EQ(heardRig.engine.Channel(0).playing, 0);
+        }
+        maskedRig.engine.SetChannelMask(0x00);
+        EXPECT_EQ(maskedRig.Render(300), heardRig.Render(300));
+        EXPECT_EQ(ChannelSnapshot::Of(maskedRig.engine.Channel(0)), ChannelSnapshot::Of(heardRig.engine.Channel(0)));
+        if (sounds) {
             EXPECT_GT(heardFrames, 0u) << "the heard calls sound";
         }
     }
